The test that a failed board text read leaves the board untouched tries only three unreadable texts and one freshly read board. It would miss a lost castled status or a changed piece order. Please cover refused en-passant squares, impossible positions and an over-long line as well, and check a board that has already castled, since piece order decides move order.

FailedReadLeavesTheBoardAsItWas reads three bad texts: one with an unknown piece letter, one that stops after the castling field, and an empty one. Each goes into a board that itself has just come from FromText. The test then compares the board text before and after the read and runs CheckDerivedState. All three texts are faulty as text. None is well formed but refused for what it describes, which is where a reader is most likely to have touched the board already.

The comparison is also weaker than the promise that the board is left as it was. Board text has no letters for a side that has castled, so CastledKingSide and CannotCastle look the same in it. It says nothing about the order of pieces in the slots, and CheckDerivedState compares piece lists only as sets of squares. That order matters because Board lets it decide the order of generated moves, and the opening books store moves by their index in that list. A starting board fresh from FromText hides both losses, because its slots are in square order and neither side has castled.

I keep the text comparison and CheckDerivedState and add SameUnwrittenState, which compares exactly what those two leave out: both castling statuses and all sixteen slots of each colour. Comparing raw memory would be shorter, but it ties the test to padding and layout, whereas the accessors say what is meant. The starting boards become two: the existing one with the en-passant square d6, and a copy on which White has castled king side. I keep the first because castling clears the en-passant square, so the second cannot stand in for it.

Take the text with kings on d1 and e1, read into the castled board. Suppose the reader rebuilt the board before failing. White's slots, which probably hold squares 28, 56, 62 and 61 after castling, would become 28, 56, 61 and 62, and the text would still end in "b q - 0 1". The present checks accept that result even if this text and board were used; SameUnwrittenState returns false for it. For the empty text and the original board, the outcome is the same as today: the stream fails and the text still ends in "w Kq d6 0 1".

The new bad texts are an en-passant target on d3 with White to move, two White kings, the side that has just moved standing in check, and the starting position followed by 128 spaces, which exceeds the 127 characters ReadFEN accepts. That last one has to be built at run time, so the list holds std::string instead of const char*. The castled board is only useful if it really holds something its text loses, so I also expect that reading its own text back gives a different unwritten state. Without that check, the new comparison could quietly become empty if the starting board were changed later.

@@ -35,6 +35,20 @@
         if (rights(a.CastleStatus(c)) != rights(b.CastleStatus(c)) || a.EnPassantSquare(c) != b.EnPassantSquare(c))
             return false;
     return a.SideToMove() == b.SideToMove();
+}
+
+// What the board text leaves out: castled statuses, which it writes as no
+// right, and the order of the pieces within each colour's slots.
+bool SameUnwrittenState(const Board& a, const Board& b)
+{
+    for (Color c : {Black, White}) {
+        if (a.CastleStatus(c) != b.CastleStatus(c))
+            return false;
+        for (int slot = 0; slot < 16; ++slot)
+            if (a.PieceSquare(c, slot) != b.PieceSquare(c, slot))
+                return false;
+    }
+    return true;
 }
 
 const char* const POSITIONS[] = {
@@ -238,19 +252,32 @@
 
 TEST(BoardText, FailedReadLeavesTheBoardAsItWas)
 {
-    const char* bad[] = {
+    const std::string bad[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
         "",
-    };
-    for (const char* text : bad) {
-        Board board = FromText("r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 1");
-        const std::string before = ToText(board);
-        std::istringstream in(text);
-        in >> board;
-        EXPECT_TRUE(in.fail()) << text;
-        EXPECT_EQ(ToText(board), before) << text;
-        EXPECT_EQ(CheckDerivedState(board), "") << text;
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", // wrong en-passant rank
+        "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",    // two White kings
+        "4k3/8/8/8/8/8/4Q3/4K3 w - - 0 1",   // the side that moved is in check
+        std::string(testboards::START) + std::string(128, ' '), // line too long
+    };
+    const Board enPassant = FromText("r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 1");
+    // A board with a history, part of which its text does not carry.
+    Board castled = enPassant;
+    MoveWithUndo oo(castled, Sq("e1"), Sq("g1"), Invalid);
+    castled.MakeMove(oo);
+    EXPECT_FALSE(SameUnwrittenState(castled, FromText(ToText(castled))));
+    for (const Board& start : {enPassant, castled}) {
+        const std::string before = ToText(start);
+        for (const std::string& text : bad) {
+            Board board = start;
+            std::istringstream in(text);
+            in >> board;
+            EXPECT_TRUE(in.fail()) << text;
+            EXPECT_EQ(ToText(board), before) << text;
+            EXPECT_TRUE(SameUnwrittenState(board, start)) << text;
+            EXPECT_EQ(CheckDerivedState(board), "") << text;
+        }
     }
 }
 
